The preset fuzz harness says that a loaded preset saves and loads back to the same list, but after the second load it compares only the number of nodes. A preset that came back with nodes on other cells, with changed delays or fault patches, or without its fault settings could still pass. The round trip should fail when node order, cells, non-negative delays, finite-fault group and patch numbers, or the dip, depth, rupture velocity, strike or width differ from what was saved.

After the first successful load, the harness stores `g_sources.count`, saves the preset to `again.csv`, loads that file and aborts if the count differs. It then runs `check_list()` again, which checks the reloaded state on its own and has no knowledge of what was saved. The comment above these lines promises the same list, yet the only value that connects the two loads is the count. An error that keeps the number of rows but alters their contents is therefore easy to miss.

Take a preset with two nodes, one on cell (2, 1) with delay 15 and one on cell (3, 4) with delay 30. If the reload returned them in the opposite order, or returned both delays as 0, the present check compares 2 with 2 and continues. With the new check, the first node is compared with its saved copy, and the harness aborts at index 0 because the cell or the delay differs.

The settings have a second problem. They are globals, and nothing between the save and the second load touches them, so a setting missing from the saved file could keep its value from the first load. A plain comparison would then prove very little. I therefore call `fault_settings_reset()` after the save and before the reload. If a preset sets the dip to 30 and the saved file lost that row, the dip would be back at its start value of 15 after the reload, and 15 against 30 aborts. Without the reset, the leftover 30 would pass.

The copy has to be taken before the save, because the second load replaces `g_sources`, and pointers into the old array would be useless afterwards. A `std::vector<SourcePoint>` holds the nodes and also works for an empty list. I compare in list order, since the preset format writes one row per node in that order. Comparing the two files byte for byte is the other obvious approach, but the first input may use short rows or plain source lines, so its text may legitimately differ from what the program writes.

Not every field can be compared strictly. The reader rebuilds heights from slip, and slips are normalised, so I leave both out of the exact comparison rather than assume that a first load has already settled them. Negative delays are left out too: a plain source line and a SOURCE row may treat them differently, and that still has to be checked. Group and patch numbers are compared where the saved node belongs to a finite fault, meaning `fault_id >= 1`; other values of `fault_id` mean no group. The five settings can be compared with `!=`, because the format writes them with twelve significant digits, which is enough to restore a float exactly once it is inside its range.

The count comparison stays and now comes first in `check_same_contents`, so indexing the saved vector is safe. `check_list()` still runs after it, so the reloaded state gets the same checks as before. The comment at the top should state the stronger promise. Corpus inputs worth having are a preset with several nodes and distinct delays, one with finite-fault patches, and one whose settings all differ from their start values, because the last one is what gives the reset its effect.

@@ -1,7 +1,8 @@
 // The preset reader: a file loaded over a small grid, then the list and the settings
 // checked for what the program relies on (heights within the limit, slips finite and
 // effective, the cell index current, settings inside their ranges), saved and loaded
-// again.
+// again, which must give back the same nodes in the same order and the same fault
+// settings.
 #include "core/sources.h"
 #include "fuzz/fuzz_common.h"
 #include "fuzz/tiny_grid.h"
@@ -12,6 +13,39 @@
 #include "source/undo.h"
 
 #include <cmath>
+#include <vector>
+
+// What a preset has to carry through a save and a load.
+struct PresetContents {
+    std::vector<SourcePoint> nodes;
+    float dip_deg, depth_km, rupture_velocity_km_s, strike_deg, width_km;
+};
+
+static PresetContents current_contents() {
+    PresetContents c;
+    c.nodes.assign(g_sources.items, g_sources.items + g_sources.count);
+    c.dip_deg = g_fault_dip_deg;
+    c.depth_km = g_source_depth_km;
+    c.rupture_velocity_km_s = g_rupture_velocity_km_s;
+    c.strike_deg = g_fault_strike_deg;
+    c.width_km = g_fault_width_km;
+    return c;
+}
+
+// Heights and slips are left out: the reader rebuilds and normalises them.
+static void check_same_contents(const PresetContents &saved) {
+    if (g_sources.count != saved.nodes.size()) std::abort();
+    for (size_t i = 0; i < g_sources.count; i++) {
+        const SourcePoint &p = g_sources.items[i];
+        const SourcePoint &was = saved.nodes[i];
+        if (p.grid_x != was.grid_x || p.grid_y != was.grid_y) std::abort();
+        if (was.delay_s >= 0 && p.delay_s != was.delay_s) std::abort();
+        if (was.fault_id >= 1 && (p.fault_id != was.fault_id || p.patch_id != was.patch_id)) std::abort();
+    }
+    if (g_fault_dip_deg != saved.dip_deg || g_source_depth_km != saved.depth_km) std::abort();
+    if (g_rupture_velocity_km_s != saved.rupture_velocity_km_s) std::abort();
+    if (g_fault_strike_deg != saved.strike_deg || g_fault_width_km != saved.width_km) std::abort();
+}
 
 static void check_list() {
     for (size_t i = 0; i < g_sources.count; i++) {
@@ -42,12 +76,14 @@
     if (load_preset_file(path, &display)) {
         check_list();
         if (!(display.wave_overlay_alpha >= 0.0f && display.wave_overlay_alpha <= 1.0f)) std::abort();
-        // What was loaded saves and loads back to the same list.
-        const size_t count = g_sources.count;
+        // What was loaded saves and loads back to the same list and fault settings. The
+        // reset in between makes the settings come from the file, not from the first load.
+        const PresetContents saved = current_contents();
         std::string again = (fuzz_temp_dir() / "again.csv").string();
         if (!save_current_preset_file(again, display)) std::abort();
+        fault_settings_reset();
         if (!load_preset_file(again, &display)) std::abort();
-        if (g_sources.count != count) std::abort();
+        check_same_contents(saved);
         check_list();
     }
     source_list_free(&g_sources);
